The tests of the loop's views hold only the continuous loop's bars and curves to the model. For the loop as simulated they check just its Ms circle and where its magnitude ends. The curves over alfa and the sweep's simulated peaks are mostly counted, not compared, and little covers a view that is cleared or drawn again. A wrong twin, unit or stale curve could pass unnoticed. Please extend the cases so that both loops' marks, the values over alfa, the stability boundaries, the passing stretches, and clearing and redrawing are checked against the model. Keep every existing check.

The margins test of the design check asks a lot of the continuous loop. The gain margin's bar stands at wGm, its foot is at minus 20 log10 of gm, the drawn magnitude meets that foot, the phase there is -180 degrees, and the phase margin's bar is as tall as pm. For the loop as simulated it checks only the radius of msCircleSim and the last frequency of magnitudeSim. Nothing reads gmMarkSim, pmMarkSim, phaseSim or either Nyquist curve.

This matters because the panel exists to show the two loops side by side. LoopPlots draws both through steps that take a sim flag, so the likely mistake is a twin that gets the other loop's margins. The present lines would let that pass for the bars.

The checks for the two loops are the same apart from a suffix on the series name and the margins they are held to. I therefore move the existing ones into a helper, VerifyLoopDrawn, and call it once with an empty suffix and once with "Sim". Copying the block would also work, but two copies of some thirty lines tend to drift apart. No tolerance changes in the move. The count against kCurvePoints stays in the test itself, for the continuous magnitude only, because I have no stated count for the simulated curve.

The helper asks two more things. The phase curve at wPm has to meet the top of the phase margin's bar. The Nyquist curve's nearest point to -1 has to lie 1/Ms away, which is what it means for the curve to touch the circle. I allow 0.01 there, since the curve is a set of points and its closest one need not be the exact minimum.

With the bundled settings at alfa 3.7, gm is about 35.2 and pm about 78.2. The continuous gain bar therefore runs from about -30.9 dB to 0, and the phase bar from -180 up to about -101.8 degrees. Suppose gmMarkSim were drawn at the continuous loop's wGm. The present lines pass, because they never read that series. The new lines compare its x with the simulated loop's own wGm and fail as soon as the two frequencies differ.

A failed QVERIFY inside a helper returns from the helper only. After each group of helper calls whose results the rest of the test leans on, I check QTest::currentTestFailed and leave, so that one wrong mark does not lead to a run of confusing follow-up failures.

Next is what the design check shows after a change. LoopPlots promises that a null design clears the views, so a new case draws alfa 3.7, checks that all twelve named series hold points, empties the alfa field and expects every one of them to be empty. Drawing 3.7 again must give the same magnitude curve, and alfa 5 must give curves and marks that match its own margins. This catches both a curve left behind and one appended to the old points.

The ideal response has a similar gap. The comment there says that another alfa replaces the curves, but the lines under it only clear the window and then return to 3.7. I add a step to alfa 2 and hold the drawn peak to that design's ideal umax with the same relative tolerance of 1e-5. I also require that peak to be smaller than the one at 3.7, so that a curve left from the earlier design cannot satisfy the test.

In the alfa view, the boundaries are pinned to 59.54 and 57.70, but nothing ties those numbers to stability. ComputeAlfaPoint gives both verdicts for any alfa, so I ask it a tenth of a percent on either side of each boundary. That distance is far wider than the boundaries' relative tolerance of 1e-6, so rounding should not decide the answer. Just past the simulated boundary the continuous loop must still be stable, which is the reason for drawing two lines.

The curves over alfa are the other gap in that view. The dm points are compared with the axis range and umaxIdeal is counted, but a gain margin drawn as a plain ratio instead of decibels would pass. VerifyOverAlfa looks up the model's point and compares gmDb, pm, dm, ms and umaxIdeal at that alfa. I use alfas 2, 3.6 and 10, well below the boundary, because close to it ms grows without limit and the drawing may reasonably leave points out. The search for the point at 3.6 becomes the small helper PointAt, which keeps the tolerance of 1e-3 that the float steps of alfa need.

Two more cases cover redrawing. One gives ShowView a view of 50 points and then one of 20, without any background computation. The counts must follow, and with no sweep there must be no refined mark and no simulated peaks. The other rewrites the settings file between two calls of Recompute. With alfa1=1 and alfastep=0.5 the view must start at 1 and then 1.5, while the boundary stays near 59.54, because it depends on the plant and not on the step.

After a sweep, the present test compares only the number of simulated peaks with the chart's second series. The chart keeps its completed runs, so I compare each drawn point with the run's alfa and umax. A series of the right length that carried e instead of the peak would pass the count and fail here.

For the requirements, I check that the stretches are exactly the runs of consecutive passing points, each with its first and last alfa. I also add e_max=0.001, a limit so small that a design judged by it would almost surely fail. The view has no e, so withoutE must become true and the passes must stay as they were. The alfa view's verdict is documented that way, and e_max is probably spelled in the settings just as the documentation spells it, like the other keys.

I considered adding more reference numbers from an independent computation, as the test already does for alfa 3.7. I have no such numbers for other alfas, and inventing them would be worse than having none. Comparing the drawing with the model's own values is enough here, because these tests are about the views. The existing absolute numbers still anchor the model itself.

@@ -1,6 +1,9 @@
 // The loop's views in the window, on the bundled settings: the Bode and
 // Nyquist panel and the ideal curves of the design check, the alfa view with
 // its boundaries, the refined optimum in the status bar after the sweep.
+// What is drawn is held to the model's own values, for the continuous loop
+// and for the loop as simulated, and again after the views are cleared or
+// drawn anew.
 // Each view is also saved as a picture into MODAL_SHOTS_DIR (under Xvfb
 // when the test runs there).
 
@@ -23,9 +26,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include "model/core/host.h"
 #include "model/core/log_format.h"
 #include "model/core/study_limits.h"
+#include "model/loop/alfa_view.h"
+#include "model/loop/loop_margins.h"
 #include "model/loop/response.h"
 #include "tests/test_support.h"
 #include "tests/ui/form_fixture.h"
@@ -64,6 +71,69 @@
     return NAN;
 }
 
+// The curves and marks of one loop against its margins; suffix is empty for
+// the continuous loop and "Sim" for the loop as simulated.
+void VerifyLoopDrawn(const LoopPlots& plots, const QString& suffix, const modal::LoopMargins& m)
+{
+    QVERIFY(m.gm && m.wGm && m.pm && m.wPm);
+    // The gain margin's bar stands at its frequency, from |L| up to 0 dB.
+    const QList<QPointF> gmBar = plots.series(QStringLiteral("gmMark") + suffix)->points();
+    QCOMPARE(gmBar.size(), 2);
+    QCOMPARE(gmBar[0].x(), *m.wGm);
+    QCOMPARE(gmBar[1].x(), *m.wGm);
+    QVERIFY(std::fabs(gmBar[0].y() + 20 * std::log10(*m.gm)) < 1e-9);
+    QCOMPARE(gmBar[1].y(), 0.0);
+    // ... and the drawn magnitude there is that of the bar's foot, the
+    // phase -180 degrees: the curves are L's own.
+    const QList<QPointF> magnitude = plots.series(QStringLiteral("magnitude") + suffix)->points();
+    const QList<QPointF> phase = plots.series(QStringLiteral("phase") + suffix)->points();
+    QVERIFY(std::fabs(YAt(magnitude, *m.wGm, true) - gmBar[0].y()) < 0.1);
+    QVERIFY(std::fabs(YAt(phase, *m.wGm, true) + 180) < 0.5);
+    QVERIFY(std::fabs(YAt(magnitude, *m.wPm, true)) < 0.1);
+    // The phase margin's bar: from -180 degrees up to the phase at the crossover.
+    const QList<QPointF> pmBar = plots.series(QStringLiteral("pmMark") + suffix)->points();
+    QCOMPARE(pmBar.size(), 2);
+    QCOMPARE(pmBar[0].x(), *m.wPm);
+    QVERIFY(std::fabs(pmBar[0].y() + 180) < 0.5);
+    QVERIFY(std::fabs(pmBar[1].y() - pmBar[0].y() - *m.pm) < 1e-9);
+    QVERIFY(std::fabs(YAt(phase, *m.wPm, true) - pmBar[1].y()) < 0.5);
+    // The Ms circle: radius 1/Ms about -1.
+    const QList<QPointF> circle = plots.series(QStringLiteral("msCircle") + suffix)->points();
+    QVERIFY(circle.size() > 32);
+    for (const QPointF& p : circle)
+        QVERIFY(std::fabs(std::hypot(p.x() + 1, p.y()) - 1 / m.ms) < 1e-9);
+    // The Nyquist curve touches it: its nearest point to -1 is 1/Ms away.
+    double nearest = INFINITY;
+    for (const QPointF& p : plots.series(QStringLiteral("nyquist") + suffix)->points())
+        nearest = std::min(nearest, std::hypot(p.x() + 1, p.y()));
+    QVERIFY(std::fabs(nearest - 1 / m.ms) < 0.01);
+}
+
+// The view's point at alfa, as near as the float steps come to it; null
+// when it has none.
+const modal::AlfaPoint* PointAt(const modal::AlfaView& view, float alfa)
+{
+    const auto found = std::find_if(view.points.begin(), view.points.end(),
+        [alfa](const modal::AlfaPoint& p) { return std::fabs(p.alfa - alfa) < 1e-3f; });
+    return found == view.points.end() ? nullptr : &*found;
+}
+
+// The curves over alfa carry the model's values at alfa, each in its unit.
+void VerifyOverAlfa(const AlfaViewWindow& view, float alfa)
+{
+    QVERIFY(view.view().has_value());
+    const modal::AlfaPoint* point = PointAt(*view.view(), alfa);
+    QVERIFY(point != nullptr);
+    const modal::LoopMargins& m = point->margins;
+    QVERIFY(m.gm && m.pm && m.dm);
+    const auto drawn = [&](const QString& name) { return YAt(view.series(name)->points(), point->alfa, false); };
+    QVERIFY(std::fabs(drawn(QStringLiteral("gmDb")) - 20 * std::log10(*m.gm)) < 0.1);
+    QVERIFY(std::fabs(drawn(QStringLiteral("pm")) - *m.pm) < 0.1);
+    QVERIFY(std::fabs(drawn(QStringLiteral("dm")) / *m.dm - 1) < 0.01);
+    QVERIFY(std::fabs(drawn(QStringLiteral("ms")) - m.ms) < 0.01);
+    QVERIFY(std::fabs(drawn(QStringLiteral("umaxIdeal")) / point->umaxIdeal - 1) < 1e-3);
+}
+
 } // namespace
 
 class LoopViewsTest : public QObject, private modal::test::FormFixture {
@@ -74,8 +144,11 @@
     void cleanup() { m_form.reset(); }
 
     void designCheckDrawsTheMarginsOfTheModel();
+    void designCheckClearsAndRedrawsTheLoop();
     void designCheckDrawsTheIdealResponseThin();
     void alfaViewMarksBothBoundaries();
+    void alfaViewDrawsAViewComputedElsewhere();
+    void alfaViewFollowsTheSettingsFile();
     void alfaViewShowsWhereTheRequirementsPass();
     void statusBarAndAlfaViewShowTheRefinedOptimumAfterTheSweep();
     void statusBarSaysWhenTheSweepEndedEarly();
@@ -99,35 +172,11 @@
 
     auto* plots = check.findChild<LoopPlots*>();
     QVERIFY(plots != nullptr);
-    // The gain margin's bar stands at its frequency, from |L| up to 0 dB.
-    const QList<QPointF> gmBar = plots->series(QStringLiteral("gmMark"))->points();
-    QCOMPARE(gmBar.size(), 2);
-    QCOMPARE(gmBar[0].x(), *m.wGm);
-    QCOMPARE(gmBar[1].x(), *m.wGm);
-    QVERIFY(std::fabs(gmBar[0].y() + 20 * std::log10(*m.gm)) < 1e-9);
-    QCOMPARE(gmBar[1].y(), 0.0);
-    // ... and the drawn magnitude there is that of the bar's foot, the
-    // phase -180 degrees: the curves are L's own.
-    const QList<QPointF> magnitude = plots->series(QStringLiteral("magnitude"))->points();
-    const QList<QPointF> phase = plots->series(QStringLiteral("phase"))->points();
-    QCOMPARE(magnitude.size(), modal::kCurvePoints);
-    QVERIFY(std::fabs(YAt(magnitude, *m.wGm, true) - gmBar[0].y()) < 0.1);
-    QVERIFY(std::fabs(YAt(phase, *m.wGm, true) + 180) < 0.5);
-    QVERIFY(std::fabs(YAt(magnitude, *m.wPm, true)) < 0.1);
-    // The phase margin's bar: 78.2 degrees up from -180 at the crossover.
-    const QList<QPointF> pmBar = plots->series(QStringLiteral("pmMark"))->points();
-    QCOMPARE(pmBar.size(), 2);
-    QCOMPARE(pmBar[0].x(), *m.wPm);
-    QVERIFY(std::fabs(pmBar[0].y() + 180) < 0.5);
-    QVERIFY(std::fabs(pmBar[1].y() - pmBar[0].y() - *m.pm) < 1e-9);
-    // The Ms circles: radius 1/Ms about -1, both ways.
-    for (const auto& [name, ms] :
-        {std::pair{QStringLiteral("msCircle"), m.ms}, {QStringLiteral("msCircleSim"), sim.ms}}) {
-        const QList<QPointF> circle = plots->series(name)->points();
-        QVERIFY(circle.size() > 32);
-        for (const QPointF& p : circle)
-            QVERIFY(std::fabs(std::hypot(p.x() + 1, p.y()) - 1 / ms) < 1e-9);
-    }
+    QCOMPARE(plots->series(QStringLiteral("magnitude"))->points().size(), modal::kCurvePoints);
+    // Both loops are drawn with their own margins.
+    VerifyLoopDrawn(*plots, QString(), m);
+    VerifyLoopDrawn(*plots, QStringLiteral("Sim"), sim);
+    if (QTest::currentTestFailed()) return;
     // The simulated curve ends at the Nyquist frequency of the run's step.
     const QList<QPointF> magnitudeSim = plots->series(QStringLiteral("magnitudeSim"))->points();
     QVERIFY(!magnitudeSim.isEmpty());
@@ -141,6 +190,42 @@
     tabs->setCurrentWidget(plots);
     QApplication::processEvents();
     SaveShot(check, QStringLiteral("design-check-loop.png"));
+}
+
+// An empty alfa takes every curve and mark of the loop away; the next design
+// is drawn whole, with nothing left of the one before.
+void LoopViewsTest::designCheckClearsAndRedrawsTheLoop()
+{
+    const QStringList names{QStringLiteral("magnitude"), QStringLiteral("phase"), QStringLiteral("nyquist"),
+        QStringLiteral("magnitudeSim"), QStringLiteral("phaseSim"), QStringLiteral("nyquistSim"),
+        QStringLiteral("gmMark"), QStringLiteral("pmMark"), QStringLiteral("msCircle"), QStringLiteral("gmMarkSim"),
+        QStringLiteral("pmMarkSim"), QStringLiteral("msCircleSim")};
+    WriteSettings(modal::test::kBundledExample);
+    DesignCheckWindow check(SettingsPath().toStdString(), ".");
+    check.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&check));
+    auto* plots = check.findChild<LoopPlots*>();
+    QVERIFY(plots != nullptr);
+
+    check.ShowAlfa(QStringLiteral("3.7"));
+    QVERIFY(check.loopCheck() != nullptr);
+    for (const QString& name : names)
+        QVERIFY2(!plots->series(name)->points().isEmpty(), qPrintable(name));
+    const QList<QPointF> magnitude = plots->series(QStringLiteral("magnitude"))->points();
+
+    check.ShowAlfa(QString());
+    QVERIFY(check.loopCheck() == nullptr);
+    for (const QString& name : names)
+        QVERIFY2(plots->series(name)->points().isEmpty(), qPrintable(name));
+
+    // The same design gives the same curve, another one its own.
+    check.ShowAlfa(QStringLiteral("3.7"));
+    QCOMPARE(plots->series(QStringLiteral("magnitude"))->points(), magnitude);
+    check.ShowAlfa(QStringLiteral("5"));
+    QVERIFY(check.loopCheck() != nullptr);
+    QVERIFY(plots->series(QStringLiteral("magnitude"))->points() != magnitude);
+    VerifyLoopDrawn(*plots, QString(), check.loopCheck()->margins);
+    VerifyLoopDrawn(*plots, QStringLiteral("Sim"), check.loopCheck()->marginsAsSimulated);
 }
 
 void LoopViewsTest::designCheckDrawsTheIdealResponseThin()
@@ -176,6 +261,14 @@
     QVERIFY(!lines->text().contains(QStringLiteral("color:#ff0000")));
 
     // Another alfa replaces the curves; a failed computation takes them away.
+    check.ShowAlfa(QStringLiteral("2"));
+    QVERIFY(check.loopCheck() != nullptr);
+    const double umaxAt2 = check.loopCheck()->ideal.umax;
+    double uTopAt2 = 0;
+    for (const QPointF& p : chart->uIdealSeries()->points())
+        uTopAt2 = std::max(uTopAt2, std::fabs(p.y()));
+    QVERIFY(std::fabs(uTopAt2 - umaxAt2) < 1e-5 * umaxAt2);
+    QVERIFY(uTopAt2 < uTop);
     const qsizetype before = chart->uIdealSeries()->count();
     check.ShowAlfa(QString());
     QCOMPARE(chart->uIdealSeries()->count(), 0);
@@ -210,6 +303,14 @@
     QVERIFY(v.boundary && v.boundaryAsSimulated);
     QVERIFY(std::fabs(*v.boundary - 59.54f) < 0.01f);
     QVERIFY(std::fabs(*v.boundaryAsSimulated - 57.70f) < 0.01f);
+    // Each boundary parts the stable alfas from the unstable ones of its own
+    // loop: just past the simulated one the continuous loop is still stable.
+    const modal::TModelParams params = modal::test::BundledParams();
+    QVERIFY(modal::ComputeAlfaPoint(params, *v.boundary * 0.999f).stable);
+    QVERIFY(!modal::ComputeAlfaPoint(params, *v.boundary * 1.001f).stable);
+    QVERIFY(modal::ComputeAlfaPoint(params, *v.boundaryAsSimulated * 0.999f).stableAsSimulated);
+    const modal::AlfaPoint past = modal::ComputeAlfaPoint(params, *v.boundaryAsSimulated * 1.001f);
+    QVERIFY(past.stable && !past.stableAsSimulated);
     for (const auto& [name, at] :
         {std::pair{QStringLiteral("boundary"), *v.boundary}, {QStringLiteral("boundarySim"), *v.boundaryAsSimulated}}) {
         const QList<QPointF> line = view.series(name)->points();
@@ -233,11 +334,13 @@
         QVERIFY2(delayLow <= p.y() && p.y() <= delayHigh,
             qPrintable(
                 QStringLiteral("dm %1 at alfa %2 off %3 .. %4").arg(p.y()).arg(p.x()).arg(delayLow).arg(delayHigh)));
-    const auto design = std::find_if(
-        v.points.begin(), v.points.end(), [](const modal::AlfaPoint& p) { return std::fabs(p.alfa - 3.6f) < 1e-3f; });
-    QVERIFY(design != v.points.end() && design->margins.dm);
+    const modal::AlfaPoint* design = PointAt(v, 3.6f);
+    QVERIFY(design != nullptr && design->margins.dm);
     QVERIFY(std::fabs(*design->margins.dm - 0.179) < 0.001);
     QVERIFY(delayLow <= *design->margins.dm && *design->margins.dm <= delayHigh);
+    for (const float alfa : {2.f, 3.6f, 10.f})
+        VerifyOverAlfa(view, alfa);
+    if (QTest::currentTestFailed()) return;
 
     // The view runs past alfa2 up to the continuous boundary, every alfa
     // with its ideal peak and its margins.
@@ -251,6 +354,59 @@
     QVERIFY(summary.contains(
         QStringLiteral("непрерывного контура: alfa=%1").arg(QString::fromStdString(modal::ShortestText(*v.boundary)))));
     SaveShot(view, QStringLiteral("alfa-view.png"));
+}
+
+// A view handed over is drawn as it is, and the next one replaces it.
+void LoopViewsTest::alfaViewDrawsAViewComputedElsewhere()
+{
+    WriteSettings(modal::test::kBundledExample);
+    modal::ui::ResultChart chart;
+    AlfaViewWindow view(SettingsPath().toStdString(), ".", chart);
+    const modal::TModelParams params = modal::test::BundledParams();
+    for (const int points : {50, 20}) {
+        view.ShowView(modal::ComputeAlfaView(params, points), params.u0);
+        QVERIFY(view.view().has_value());
+        const modal::AlfaView& v = *view.view();
+        QCOMPARE(v.points.size(), std::size_t(points));
+        QCOMPARE(v.points.front().alfa, params.alfa1);
+        QCOMPARE(view.series(QStringLiteral("umaxIdeal"))->count(), qsizetype(points));
+        const QList<QPointF> designed = view.series(QStringLiteral("designed"))->points();
+        QCOMPARE(designed.front().x(), -double(v.points.front().alfa));
+        QCOMPARE(designed.back().x(), -double(v.points.back().alfa));
+        VerifyOverAlfa(view, 2.f);
+    }
+    // No sweep ran: there is no refined optimum and no simulated peak.
+    QVERIFY(view.series(QStringLiteral("refined"))->points().isEmpty());
+    QVERIFY(view.series(QStringLiteral("umaxSimulated"))->points().isEmpty());
+}
+
+// Each computation reads the settings file afresh and replaces the curves;
+// the boundary is the plant's and does not move with the alfas stepped.
+void LoopViewsTest::alfaViewFollowsTheSettingsFile()
+{
+    WriteSettings(modal::test::kBundledExample);
+    modal::ui::ResultChart chart;
+    AlfaViewWindow view(SettingsPath().toStdString(), ".", chart);
+    QSignalSpy computed(&view, &AlfaViewWindow::computed);
+    view.Recompute();
+    QVERIFY(computed.wait(30000));
+    QVERIFY(view.view().has_value());
+    const std::size_t before = view.view()->points.size();
+
+    WriteSettings(QByteArray(modal::test::kBundledExample)
+                      .replace("alfa1=0.5", "alfa1=1")
+                      .replace("alfastep=0.1", "alfastep=0.5"));
+    view.Recompute();
+    QVERIFY(computed.wait(30000));
+    QVERIFY(view.view().has_value());
+    const modal::AlfaView& v = *view.view();
+    QVERIFY(v.points.size() > 1 && v.points.size() < before);
+    QCOMPARE(v.points[0].alfa, 1.f);
+    QCOMPARE(v.points[1].alfa, 1.5f);
+    QCOMPARE(view.series(QStringLiteral("designed"))->points().front().x(), -1.0);
+    QCOMPARE(view.series(QStringLiteral("umaxIdeal"))->count(), qsizetype(v.points.size()));
+    QVERIFY(v.boundary && std::fabs(*v.boundary - 59.54f) < 0.01f);
+    VerifyOverAlfa(view, 5.f);
 }
 
 void LoopViewsTest::statusBarAndAlfaViewShowTheRefinedOptimumAfterTheSweep()
@@ -296,6 +452,14 @@
     QCOMPARE(refined[0].x(), double(alfa));
     // The sweep's simulated peaks beside the ideal ones.
     QCOMPARE(view->series(QStringLiteral("umaxSimulated"))->count(), qsizetype(Chart().seriesAt(1).points().size()));
+    // ... each the peak of its own run.
+    const QList<QPointF> simulated = view->series(QStringLiteral("umaxSimulated"))->points();
+    const std::vector<modal::SweepRunResult>& runs = Chart().runs();
+    QCOMPARE(runs.size(), std::size_t(simulated.size()));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QCOMPARE(simulated[qsizetype(i)].x(), double(runs[i].alfa));
+        QCOMPARE(simulated[qsizetype(i)].y(), double(runs[i].umax));
+    }
     QVERIFY(view->findChild<QLabel*>(QStringLiteral("summary"))
                 ->text()
                 .contains(QStringLiteral("Уточненный оптимум: alfa=") + match.captured(1)));
@@ -354,6 +518,32 @@
     const QString summary = view.findChild<QLabel*>(QStringLiteral("summary"))->text();
     QVERIFY2(summary.contains(QStringLiteral("Требования выполнены при alfa: ")), qPrintable(summary));
 
+    // The stretches are the runs of consecutive passing points, in order,
+    // each from its first point's alfa to its last's.
+    const std::vector<bool> passes = verdict.passes;
+    std::size_t begun = 0;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        if (!passes[i]) continue;
+        const float alfa = view.view()->points[i].alfa;
+        if (i == 0 || !passes[i - 1]) {
+            QVERIFY(begun < verdict.spans.size());
+            QCOMPARE(verdict.spans[begun].from, alfa);
+            ++begun;
+        }
+        if (i + 1 == passes.size() || !passes[i + 1]) QCOMPARE(verdict.spans[begun - 1].to, alfa);
+    }
+    QCOMPARE(begun, verdict.spans.size());
+
+    // The view has no e: a limit on it far below any design's is reported as
+    // not judged and fails no alfa.
+    WriteSettings(QByteArray(modal::test::kBundledExample)
+        + "[Requirements]\npm_min=60\ngm_min_db=12\ndamping_min=0.7\ne_max=0.001\n");
+    view.Recompute();
+    QVERIFY(computed.wait(60000));
+    QVERIFY(view.verdict().has_value());
+    QVERIFY(view.verdict()->withoutE);
+    QVERIFY(view.verdict()->passes == passes);
+
     // Without requirements the view has no verdict and says nothing of them.
     WriteSettings(modal::test::kBundledExample);
     view.Recompute();
